The enclosed volume of a part with closed shells is wrong when the shape also carries faces that bound no material. These are construction faces lying outside the shells, or faces embedded in a solid with material on both sides. Their records are summed like walls, so the result depends on where such a face lies and even on which record comes first. Such faces should contribute nothing, and the volume should be that of the closed shells. Callers use this volume to judge whether a flat accounts for the solid, so a stray face can spoil that judgement. Parts without such faces must keep their present values.

When all shells are closed, `enclosed_volume` adds `flux_through` over every entry of `faces` and divides the sum by three. That is the divergence theorem, and it holds only if the summed faces together form closed boundaries. Nothing in the function checks this for the records themselves. `shell_closure` explores `TopAbs_SHELL` only, so a face that sits directly in a compound never influences its answer, and the shape still counts as `ALL_CLOSED`.

There are two ways for a face to be in the list without bounding anything. The first is a loose face, which the shape holds outside its shells. The second is a face whose orientation is `TopAbs_INTERNAL` or `TopAbs_EXTERNAL`, which has the same thing on both sides. A shell that holds such a face can probably still pass `BRep_Tool::IsClosed`, because as far as I know that check ignores edges with those orientations. In both cases the term the face adds has no counterpart elsewhere in the sum.

A plate of 100 by 100 by 2 shows the effect. Suppose its top is at z = 2 and the top face is the first record, so the origin is (50, 50, 2). The top gives 0, the bottom gives 20000 and the four sides give 10000 each, so the flux is 60000 and the volume is 20000, as it should be. Now add a loose 50 by 50 plane, centred above the plate at z = 32 with its normal pointing up. It adds 2500 times 30, which is 75000, and the present result is 45000. With its normal pointing down the result is -5000.

The order of the records matters too. If that loose plane is the first record, the origin moves to its own centroid, its term becomes 0 and the same shape yields 20000. A closed sum does not depend on the origin, so this dependence is a clear sign that the set of faces is wrong and the formula is fine. With the loose records left out, every one of these arrangements gives 20000.

An embedded face goes wrong in the same way. Take a block of 100 by 100 by 40 with its top record first and an internal 100 by 100 plane halfway up, its normal pointing up. If `outward_sense` treats an internal face like a forward one, which I expect because it is described as turning the sign for reversed faces, the plane adds 10000 times -20. That takes 200000 off a flux of 1200000, so the present result is about 333333 where 400000 is right. Checking the orientation before summing brings it back to 400000.

The simplest alternative is to treat a shape with loose faces like `MIXED` and hand it to `integrated_volume`. That would give up the planar and cylindrical shortcuts for the whole part because of one stray face, and it would not notice an embedded face in an otherwise closed shell. Another option is to put the condition inside `flux_through` and return zero there. The origin would then still come from `faces.front()`, which may be a construction face far from the part, and the terms would become large numbers that cancel. I prefer to choose the records first, in `bounding_faces`, and to take both the origin and the sum from that selection.

For loose faces I use `TopExp_Explorer` with `TopAbs_SHELL` as the type to avoid, and collect the results in a `TopTools_MapOfShape`. This map compares by `IsSame`, so a record matches its face even if the orientation differs. The same face can also be held both by a shell and directly by the compound. Dropping it would open the boundary and cause a worse error than the one I am fixing, so `loose_faces` removes from the map everything that a shell holds. That second pass also covers a bare shell passed as the shape, whichever way the explorer treats its root. It runs only when the map is not empty, so an ordinary part pays for one short exploration.

I collect the loose faces rather than the faces found in shells. The selection then excludes a record only on positive evidence that it is loose or embedded. If a caller's record fails to match anything in the shape, for example because its location differs, it is still summed as it is today.

For a part without loose or embedded faces, `bounding` holds every record in the original order. The origin is the same centroid and the additions run in the same sequence, so the result is identical to the last bit. The sign is unaffected as well, which matters because `flat_plate.cpp` keeps the result as a signed volume while `component_faces.cpp` takes its absolute value. If no record remains, the function returns 0.0, as it already does for an empty list.

The improvement matters most where the result is compared with a flat. `bent_part.cpp` passes it to `sheet_holds_volume`, whose tolerance is half a per cent of the volume. The 25000 that the loose plane adds to a plate of 20000 is far beyond that, so a sound sheet part could be refused because of a reference plane left in the model.

A test should build the plate in a compound with the loose plane and expect 20000, once with the plane's record first and once with it last. A second test should use a block with an internal face and expect 400000. A third should put one of the plate's own faces into the compound beside the solid, with a single record for it, and check that the volume stays at 20000. A plain plate compared with its present value would confirm that ordinary parts are untouched.

@@ -1,6 +1,7 @@
 #include "plivorant/unfold/detail/enclosed_volume.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <BRepGProp.hxx>
 #include <BRepGProp_Domain.hxx>
@@ -9,7 +10,9 @@
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomAbs_SurfaceType.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include "plivorant/unfold/detail/patch_geometry.hpp"
@@ -19,6 +22,8 @@
 
 enum class ShellClosure { NONE, ALL_CLOSED, ALL_OPEN, MIXED };
 
+// Judges the shape by its shells alone. A face outside them has no say here; where the records
+// are summed, bounding_faces leaves it out.
 ShellClosure shell_closure(const TopoDS_Shape& shape) {
   int closed = 0;
   int open = 0;
@@ -32,6 +37,13 @@
     return ShellClosure::ALL_CLOSED;
   }
   return closed == 0 ? ShellClosure::ALL_OPEN : ShellClosure::MIXED;
+}
+
+// Whether the face has material on one side only. An internal face is embedded in the material and
+// an external one lies outside it, so neither has an outward normal.
+bool divides_material(const TopoDS_Face& face) {
+  const TopAbs_Orientation orientation = face.Orientation();
+  return orientation == TopAbs_FORWARD || orientation == TopAbs_REVERSED;
 }
 
 // The integral of (x - origin) . n over the face, n its outward normal: the plane's normal is
@@ -65,6 +77,38 @@
   return 3.0 * cone.Mass();
 }
 
+// The faces that the shape holds outside its shells, such as construction planes. A face that a
+// shell holds as well is part of a boundary and is not loose.
+TopTools_MapOfShape loose_faces(const TopoDS_Shape& shape) {
+  TopTools_MapOfShape loose;
+  for (TopExp_Explorer face(shape, TopAbs_FACE, TopAbs_SHELL); face.More(); face.Next()) {
+    loose.Add(face.Current());
+  }
+  if (loose.IsEmpty()) {
+    return loose;
+  }
+  for (TopExp_Explorer shell(shape, TopAbs_SHELL); shell.More(); shell.Next()) {
+    for (TopExp_Explorer face(shell.Current(), TopAbs_FACE); face.More(); face.Next()) {
+      loose.Remove(face.Current());
+    }
+  }
+  return loose;
+}
+
+// The records, in their order, of the faces that bound material: neither loose nor embedded.
+std::vector<const FaceRecord*> bounding_faces(const TopoDS_Shape& shape,
+                                              const std::vector<FaceRecord>& faces) {
+  const TopTools_MapOfShape loose = loose_faces(shape);
+  std::vector<const FaceRecord*> bounding;
+  bounding.reserve(faces.size());
+  for (const FaceRecord& face : faces) {
+    if (divides_material(face.face) && !loose.Contains(face.face)) {
+      bounding.push_back(&face);
+    }
+  }
+  return bounding;
+}
+
 double integrated_volume(const TopoDS_Shape& shape) {
   GProp_GProps properties;
   BRepGProp::VolumeProperties(shape, properties, true, false, false);
@@ -83,14 +127,15 @@
     case ShellClosure::ALL_CLOSED:
       break;
   }
-  if (faces.empty()) {
+  const std::vector<const FaceRecord*> bounding = bounding_faces(shape, faces);
+  if (bounding.empty()) {
     return 0.0;
   }
-  // Measured from a point on the part, the terms stay of the part's size.
-  const gp_XYZ origin = faces.front().centroid.XYZ();
+  // Measured from a point on the part, not on a stray face, the terms stay of the part's size.
+  const gp_XYZ origin = bounding.front()->centroid.XYZ();
   double flux = 0.0;
-  for (const FaceRecord& face : faces) {
-    flux += flux_through(face, origin);
+  for (const FaceRecord* face : bounding) {
+    flux += flux_through(*face, origin);
   }
   return flux / 3.0;
 }
